In paragraphs that contain right-to-left text, direction marks, embedding and isolate controls, and the zero-width joiners come out of `shaped()` as characters to draw. They have no glyph of their own, so a font may show a box or leave a gap for them, and Persian words use the non-joiner routinely. Such controls should take no glyph and no room, while every other character keeps its index, shape and level. An isolate control near the end of a line should also no longer keep the blanks before it from following the paragraph's direction.

The constructor hands FriBidi the whole paragraph, lets it join and shape the letters, and then copies the buffer into `shaped_` as it stands. Shaping changes letters and brackets, but a control such as RLM or ZWNJ goes through it unchanged. The class promises one character to draw for each given one, so the layout receives U+200F or U+200C and is asked to draw it. What a reader then sees depends on the font: nothing, a gap or a missing-glyph box.

The class already has a way to say that an index has nothing to draw. `kMerged` is U+FEFF, it is declared as taking no glyph and no room, and FriBidi writes it where a ligature absorbed a letter. Giving the controls the same value keeps the character count, so every index into `shaped_`, `levels_` and `types_` still means the same character. Erasing the controls would need an index map that callers of `OrderLine` know nothing about.

The time of the replacement matters. ZWNJ and ZWJ exist to influence `fribidi_join_arabic`, and a non-joiner between lam and alef also keeps the two from becoming a ligature. The levels likewise depend on the marks, embeddings and isolates being present. So I replace the controls only in the final `shaped_`, after `fribidi_shape` has returned, and FriBidi gets exactly the input it gets today.

I considered picking the controls by their bidi type, since the types are already at hand, but the types are too coarse. LRM has the same type as a Latin letter, and RLM the same type as a Hebrew one. BN does cover the joiners, but it also covers the soft hyphen, which a line break may have to make visible. A short test on code points is exact: ALM, the four characters from U+200C to U+200F, U+202A to U+202E, and U+2066 to U+2069.

There is a second place where a control that nobody sees can still disturb the line. `OrderLine` is meant to give spaces at the line's end the paragraph's direction, and it leaves that to `fribidi_reorder_line`. That function probably steps over spaces, embeddings and BN but stops at an isolate control. The Unicode bidirectional algorithm counts isolate controls as part of that trailing stretch, so a blank just before a PDI can keep its inner level and land in the middle of the line.

Take the paragraph a, RLI, alef, space, PDI, space, b, broken so that the line is the range from 0 to 6. The first six levels are 0, 0, 1, 1, 0, 0. Today `shaped_` holds U+2067 at index 1 and U+2069 at index 4. If FriBidi stops at the PDI, `visual` is 0, 1, 3, 2, 4, 5, which puts the space from index 3 between the a and the alef. With the new code both controls become U+FEFF, the level at index 3 becomes 0 before reordering, and `visual` is 0, 1, 2, 3, 4, 5.

A Persian word shows the simpler case. For meem, yeh, ZWNJ, khah, `shaped_` has U+200C at index 2 today and U+FEFF there afterwards. The yeh still takes the form that does not join to the khah, because the non-joiner is present while the joining is worked out. The four characters keep their indices and levels.

For the line end I set the levels on the local copy before calling `fribidi_reorder_line`, instead of correcting `visual` afterwards. Repairing a finished permutation would mean moving entries and keeping `rightToLeft` in step, whereas both results follow from the levels without further work. The loop walks back over WS, BN, explicit and isolate types and stops at anything else. LRM and RLM are strong characters, so they stop it, which leaves an author able to hold a trailing space in place with one. Because `levels` is a copy, another line break still starts from the untouched values in `levels_`.

The failure branch in the constructor needs the same care. If FriBidi cannot allocate memory for the levels, the text is shown as stored, and a box would be no more welcome there. I hide the controls on that path too. Text that leaves early as plain is a different matter: the class says that text with nothing right-to-left in it passes through untouched, and I keep to that.

For callers the signatures stay as they are, but `kMerged` now also marks a control and not just an absorbed letter. The layout asks `OrderLine` for ranges counted from the paragraph's start, and this still works because no index moves. What has to be checked is whether any code takes `kMerged` to mean that the next character is a ligature, for example when it places a caret. Skipping its glyph and its width is right in both cases.

Tests should pin down that the size of `shaped()` equals the input size, that a ZWNJ in an Arabic-script word becomes `kMerged` while its neighbours keep their unjoined forms, and that a soft hyphen in Hebrew text survives. For ordering, the line with the PDI above should give `visual` in logical order and false at index 3 of `rightToLeft`. A further case should order the same paragraph twice with different breaks, to show that the first call leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Runs FriBidi over a paragraph once, in the constructor, and keeps the shaped characters, types
  * and embedding levels under the same indices. OrderLine then uses the types and levels for each
- * line after the text has been broken. Text that needs no such work leaves early with plain_ still
- * true and every level 0, which reads as one left-to-right run.
+ * line after the text has been broken. Controls that only steer the order or the joining have done
+ * their work once shaping ends, so kMerged then takes their place. Text that needs no such work
+ * leaves early with plain_ still true and every level 0, which reads as one left-to-right run, and
+ * keeps its characters as given.
  */
 #include "platform/render/bidi_paragraph.h"
 
@@ -18,14 +20,51 @@
 // Below the Hebrew block nothing reads from the right, so most text needs no look-up at all.
 constexpr char32_t kFirstRightToLeft = 0x0590;
 
-// FriBidi's shaping writes its fill character where a ligature absorbed a letter, so callers can
-// test for kMerged.
+// FriBidi's shaping writes its fill character where a ligature absorbed a letter, and HideControls
+// writes the same one over controls, so callers can test for kMerged alone to find the places that
+// have nothing to draw.
 static_assert(BidiParagraph::kMerged == FRIBIDI_CHAR_FILL);
 // Lets levels_ be handed to FriBidi directly, without a copy.
 static_assert(std::is_same_v<FriBidiLevel, std::int8_t>);
 
 FriBidiStrIndex Length(std::size_t n) {
     return static_cast<FriBidiStrIndex>(n);
+}
+
+// Whether `c` only steers the order or the joining of its neighbours. The bidi types are too coarse
+// to tell: LRM has the type of a Latin letter, and BN also covers the soft hyphen, which a line
+// break may have to show.
+bool IsInvisibleControl(char32_t c) {
+    switch (c) {
+        case 0x061C:  // ALM
+        case 0x200C:  // ZWNJ
+        case 0x200D:  // ZWJ
+        case 0x200E:  // LRM
+        case 0x200F:  // RLM
+            return true;
+        default:
+            // LRE, RLE, PDF, LRO and RLO, then LRI, RLI, FSI and PDI.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Only for text that FriBidi has finished with: levels and joining depend on the controls.
+void HideControls(std::vector<char32_t>& shaped) {
+    std::replace_if(shaped.begin(), shaped.end(), IsInvisibleControl, BidiParagraph::kMerged);
+}
+
+// Gives the blank end of a line the paragraph's level. Isolate controls belong to that end as much
+// as spaces do, so a space before a closing PDI is reached too. `types` has one entry per level.
+void ResetLineEnd(const FriBidiCharType* types, std::vector<FriBidiLevel>& levels,
+                  FriBidiLevel base) {
+    for (std::size_t i = levels.size(); i > 0; --i) {
+        const FriBidiCharType type = types[i - 1];
+        if (type != FRIBIDI_TYPE_WS && type != FRIBIDI_TYPE_BN && !FRIBIDI_IS_EXPLICIT(type) &&
+            !FRIBIDI_IS_ISOLATE(type)) {
+            return;
+        }
+        levels[i - 1] = base;
+    }
 }
 }  // namespace
 
@@ -53,7 +92,9 @@
     FriBidiParType direction = FRIBIDI_PAR_ON;
     if (!fribidi_get_par_embedding_levels_ex(types_.data(), brackets.data(), n, &direction,
                                              levels_.data())) {
-        return;  // out of memory: show the text as it is stored
+        // Out of memory: show the text as it is stored, with just the controls hidden.
+        HideControls(shaped_);
+        return;
     }
     std::vector<FriBidiArabicProp> joining(logical.size());
     fribidi_get_joining_types(text.data(), n, joining.data());
@@ -63,6 +104,8 @@
     // Shaping replaces characters in place and keeps the count, so an index means the same
     // character before and after.
     shaped_.assign(text.begin(), text.end());
+    // Not before this point: a ZWNJ has to be there while the letters around it are joined.
+    HideControls(shaped_);
     rightToLeft_ = FRIBIDI_IS_RTL(direction);
     plain_ = false;
 }
@@ -79,6 +122,9 @@
     // break would need the originals.
     std::vector<FriBidiLevel> levels(levels_.begin() + static_cast<std::ptrdiff_t>(begin),
                                      levels_.begin() + static_cast<std::ptrdiff_t>(end));
+    // Done ahead of FriBidi's own reset, which need not look past an isolate control.
+    const FriBidiLevel base = rightToLeft_ ? 1 : 0;
+    ResetLineEnd(types_.data() + begin, levels, base);
     std::vector<FriBidiStrIndex> map(end - begin);
     std::iota(map.begin(), map.end(), 0);
     const FriBidiParType direction = rightToLeft_ ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
